On a script's cross-reference panel, a section whose list or set has entries that name no object is left blank. Its sub-header stands alone, without the "-- None --" line that an absent or empty list gets. A call list of this sort also brings up a "Cascading Script Calls" section with nothing in it but the script itself. A reader cannot tell a blank section from a page that failed to write. Such a section should read "-- None --", and a script whose call list names no script should get the page of a script without calls.

The panel's sections fall into two groups. The used-by sections come from two sets, `script_callers` and `script_button_layouts`, and are written by `write_ref_set`. The uses and sets sections come from five lists, starting with `script_calls`, and are written by `write_ref_list`. In both groups, `write_xref_sections` hands over the raw pointer that the script holds and leaves it to the shared writer to decide whether there is anything to show.

The shared writers ask the wrong question for one kind of input. They print the "-- None --" line when the pointer is null or the container is empty. Otherwise they go through the entries and silently pass over each one that stands for no object: a null pointer in a list, or a key without a `referrer` in a set. A container that has entries, all of them of that kind, is neither absent nor empty, so it gets no "-- None --" line and no entry line either.

The same confusion exists in `write_script_details`. The choice between a plain heading and a cascade rests on `calls_of(*script).empty()`, which counts entries and not scripts. A call list with one null entry therefore takes the cascade branch, writes the "Cascading Script Calls" header and then walks a list in which nothing can be followed.

Take a script whose `script_calls` holds a single null pointer. Today the sub-header "Scripts" under "Uses" is followed directly by the sub-header "Fields". Further down, the cascade section shows only the script's own line at level 0. With the new check, `names_object` returns false for that list, so `write_objects` passes a null pointer on and the section reads "-- None --". `write_script_details` asks the same function, takes the plain branch, and the cascade section does not appear.

Now take a list that holds a null pointer followed by a real script. The present code writes one entry, for the real script, and walks the cascade. The new code does exactly the same, because `names_object` finds the second entry and returns true, and the list is then passed on unchanged. An absent list and an empty list also keep their present output, since both already lead to the "-- None --" line and to the plain heading.

I considered fixing this inside `write_ref_list` and `write_ref_set`, which would be the more general place. Those templates serve the detail pages of the other object kinds too, so a change there would alter pages that have nothing to do with scripts and would need its own check of each of them. Keeping the decision with the script page limits the effect to one page kind. The price is a thin wrapper around each shared writer, and the wrappers could move into the framework later if the other pages turn out to need the same rule.

I also considered printing the "-- None --" line directly from this file with `xref_none_line`. That would put a second copy of the rule "nothing to show means this line" next to the one the shared writers already have. Passing a null pointer uses the meaning they already give to an absent container, so the line's text and the decision to print it stay in one place. The conditional expression keeps the pointer's type, so template deduction works as it does for the present calls.

The two tests have to differ a little because the containers differ. For a list I loop over the entries and return at the first non-null one, so a normal list costs one look. For a set I use `walk`, the way `write_ref_set` does, and `walk` offers no way to stop early. A used-by set is therefore walked twice, once for the question and once for the entries. That seems acceptable to me, because the second walk builds and writes HTML for each entry and should far outweigh a pointer comparison. Keys without a `referrer` are probably rare, but the key type allows them and the writer already passes over them, so the used-by sections should follow the same rule as the others.

Wrapping the list writer also removes some repetition. Each call now carries a lambda that turns the element type into a `const ObjectNode*`, and these lambdas differ only in the parameter type. One generic lambda inside `write_objects` covers scripts, fields, relationships and layouts, because each of them derives from `ObjectNode`. The choice between `details_link` for called scripts and `named` for the rest stays visible at each call.

`write_script_cascade` itself stays as it is. The tests call it directly and compare its details output with a series of headings, and a direct caller who asks for a cascade should still get the root's heading and line even when there is nothing below. Only the decision whether a script's page has a cascade section changes. The details panel does not change for a call list of null entries: the cascade announces the root with the same `script_heading`, and no other script is announced that could add to the closing list.

One side effect deserves a thought. In the cascade branch `cascade_count` is assigned, and for a list of null entries the assigned value is 0, because nothing is expanded. In the plain branch the member is not assigned and keeps the 0 it is initialised with, so the stored number is the same for a script whose page is written once. The comments that describe the empty call list and the plain branch need to say that the question is whether a script is named, or they would mislead the next reader into testing `empty()` again.

A test should write the pages of a script whose call list holds only a null pointer. It should check that the "-- None --" line follows the "Scripts" sub-header under "Uses", that "Cascading Script Calls" is absent, and that the details panel has the script's heading once. A second case with a null pointer beside a real callee should expect that callee's entry, no "-- None --" line in that section, and the cascade section. One of the field lists is worth the same null-only case, since it goes through the `named` mode, and a used-by set holding only a key without a `referrer` would cover the other wrapper.

@@ -3,8 +3,9 @@
  * what it uses and what it sets, and a details panel. When the script calls other scripts, the
  * details panel and a cascade section of the cross-reference panel are both filled by the generic
  * cascade writer. That writer takes each heading from script_heading and each script's callees
- * from calls_of. Without calls, the details panel holds only the script's own heading. The
- * cascade's expansion count is stored on the script.
+ * from calls_of. Without calls, the details panel holds only the script's own heading. A call list
+ * that names no script counts as no calls, and a cross-reference section whose list or set names
+ * no object reads as empty. The cascade's expansion count is stored on the script.
  */
 #include "html/pages/details/script_details.h"
 
@@ -28,38 +29,71 @@
 namespace {
 
 // A single empty call list shared by every script whose call list pointer is null, so that callers
-// can iterate over it or test it for empty without a null check.
+// can iterate over it without a null check. A list that is not empty may still hold nothing but
+// null entries, so names_object, and not empty(), tells whether a script has calls.
 const ScriptCalls no_calls;
 
 const ScriptCalls& calls_of(const ScriptObject& script) {
     return script.script_calls ? *script.script_calls : no_calls;
 }
 
-// Writes the cross-reference sections in a fixed order, each list handed over as the raw pointer
-// its owner holds. The lambdas turn each list's element type into the common ObjectNode pointer
-// the entry writers take.
+// True when the list holds at least one object. The entry writers pass over null entries, so a
+// list of null entries alone has nothing to show, just like an absent or empty one.
+template <class List> bool names_object(const List* list) {
+    if (list == nullptr)
+        return false;
+    for (const auto& object : *list)
+        if (object != nullptr)
+            return true;
+    return false;
+}
+
+// The same question for a used-by set, whose keys name their object as the referrer.
+template <class Set> bool names_referrer(const Set* set) {
+    if (set == nullptr)
+        return false;
+    bool found = false;
+    set->walk([&](auto* node) {
+        if (Set::payload_of(node).referrer != nullptr)
+            found = true;
+    });
+    return found;
+}
+
+// Writes one uses or sets list. A list that names no object is handed over as an absent one, for
+// which write_ref_list writes the "-- None --" line. The lambda turns the list's element type into
+// the common ObjectNode pointer the entry writers take.
+template <class List>
+void write_objects(std::ostream& out, const List* list, const XrefPage& page, XrefEntryMode mode) {
+    write_ref_list(out, names_object(list) ? list : nullptr, page, mode,
+                   [](const auto* object) -> const ObjectNode* { return object; });
+}
+
+// Writes one used-by set, under the same rule.
+template <class Set> void write_referrers(std::ostream& out, const Set* set, const XrefPage& page) {
+    write_ref_set(out, names_referrer(set) ? set : nullptr, page);
+}
+
+// Writes the cross-reference sections in a fixed order, each list or set handed over as the raw
+// pointer its owner holds.
 void write_xref_sections(std::ostream& out, const ScriptObject& script) {
     const XrefPage page{script.file, &script};
-    const auto script_of = [](const ScriptObject* s) -> const ObjectNode* { return s; };
-    const auto field_of = [](const FieldObject* f) -> const ObjectNode* { return f; };
     out << section_header("Used By") << sub_header("Scripts");
-    write_ref_set(out, script.script_callers.get(), page);
+    write_referrers(out, script.script_callers.get(), page);
     out << sub_header("Layouts (via Buttons)");
-    write_ref_set(out, script.script_button_layouts.get(), page);
+    write_referrers(out, script.script_button_layouts.get(), page);
     out << section_header("Uses") << sub_header("Scripts");
     // Called scripts get details links; the fields, relationships and layouts below get named
     // entries.
-    write_ref_list(out, script.script_calls.get(), page, XrefEntryMode::details_link, script_of);
+    write_objects(out, script.script_calls.get(), page, XrefEntryMode::details_link);
     out << sub_header("Fields");
-    write_ref_list(out, script.script_used_fields.get(), page, XrefEntryMode::named, field_of);
+    write_objects(out, script.script_used_fields.get(), page, XrefEntryMode::named);
     out << sub_header("Relationships");
-    write_ref_list(out, script.script_relations.get(), page, XrefEntryMode::named,
-                   [](const RelationObject* r) -> const ObjectNode* { return r; });
+    write_objects(out, script.script_relations.get(), page, XrefEntryMode::named);
     out << sub_header("Layouts");
-    write_ref_list(out, script.script_layouts.get(), page, XrefEntryMode::named,
-                   [](const LayoutObject* l) -> const ObjectNode* { return l; });
+    write_objects(out, script.script_layouts.get(), page, XrefEntryMode::named);
     out << section_header("Sets") << sub_header("Fields");
-    write_ref_list(out, script.script_set_fields.get(), page, XrefEntryMode::named, field_of);
+    write_objects(out, script.script_set_fields.get(), page, XrefEntryMode::named);
 }
 
 } // namespace
@@ -112,9 +146,10 @@
     write_object_frameset(*script);
     DetailPanels panels(*script);
     write_xref_sections(panels.xref(), *script);
-    // With no calls, the page and the shown script are the same object, so the heading never
-    // carries a file prefix.
-    if (calls_of(*script).empty()) {
+    // A call list that names no script counts as no calls: its cascade section would show nothing
+    // but the script itself. With no calls, the page and the shown script are the same object, so
+    // the heading never carries a file prefix.
+    if (!names_object(&calls_of(*script))) {
         panels.details() << script_heading(*script, *script);
     } else {
         // The cascade section comes after the used-by, uses and sets sections already written to
